While the picture for the customer display is still loading, each further change of the cart starts another wait for the same picture. When it arrives, every one of those waits rebuilds the whole cart frame and sends it again. A picture also triggers a new frame when the display has already moved on to another product. A cashier who scans quickly over a slow network therefore gets a burst of identical frames on the UI thread. A till should wait once per picture, and its arrival should resend only a frame that uses it. A failed load should still be retried on a later change.

pushDisplay builds a DisplayFrame from the cart, and if the display does not hold the frame's photo yet, it starts sendPhotoTask and then shows the frame without the picture. The only conditions are that the photo is missing from the display and that the screen exists. Nothing records that a task for the same path is already waiting, so the test passes again on each call until the picture has arrived. The customer display listens to the cart's changed signal, so these calls come at the pace of scanning.

The cost shows when the load ends. Each waiting task that gets the picture calls display->photo and then, if the till still exists, till->pushDisplay, whatever the current frame names, and each pushDisplay runs cartFrame over the cart and sends the result. Suppose a product with the photo a.jpg is added and its quantity is raised three times before the picture is there. The present lines show four frames, start four tasks and then push four more frames on arrival, which makes eight. The last three are repeats of the fifth.

Two different pictures make it worse. Say the first frame names a.jpg, the next one names b.jpg, and a.jpg arrives first. Its task pushes a frame that does not use a.jpg, and because b.jpg is still missing, that push starts a second task for b.jpg. When b.jpg arrives, both tasks push. That gives three tasks and five frames for two changes of the cart.

I want two rules. pushDisplay starts no task while this till already waits for the same path, and a finished task pushes only when the display's current frame names the picture that has just arrived. In the first example this gives four frames and one more on arrival, five in total, with one task. In the second it gives two tasks and three frames, because the arrival of a.jpg only stores the picture and b.jpg brings a single push.

A shorter way would be to let a resumed task stop when hasPhoto is already true. That is wrong when a till closes during a load and another one opens: the old task delivers the picture without a till to push, and the new till's task would then stop without showing its frame again. The record therefore has to belong to one till. A member of PosController would be the obvious home, but the class declaration is not part of this change, so I keep a small list beside the coroutines. Each entry holds a TillRef and the path. A guarded pointer becomes null with its till, so an entry left by a closed till cannot match a new controller that happens to get the same address.

The entry has to go on every way out of the coroutine: success, an empty result, or an exception that ends in the catch. A local object that removes its own entry in its destructor covers all three, and a std::list keeps its iterator valid while other entries come and go. After a failed load the entry is gone and the display still lacks the photo, so the next pushDisplay tries again as it does today. The task runs inside the caller up to its first wait, so the entry is in place before another change can be handled.

If the picture is available without waiting, the task finishes before pushDisplay reaches show. The current frame is then the previous one, and when that one does not name the picture the task does not push; the show call that follows sends the new frame after the picture. A missing current frame is treated the same way. The push on arrival used to refresh the display even for an unrelated frame; cart changes push by themselves, but it should be checked that the payment flow also pushes its own state and does not lean on that side effect.

A test should hold the image load open, change the cart several times, release the load and expect exactly one further frame after the photo message. A second one should let the picture of an earlier product arrive late and expect the photo without a frame. Two more cases are worth pinning down: a load that fails and is tried again on the next change, and a till closed during the load while a new till waits for the same path and still gets its own push.

@@ -46,11 +46,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <list>
+
 namespace dm {
 
 namespace {
 
 using TillRef = QPointer<PosController>;
+
+// The pictures on their way to the customer display, one entry for each waiting sendPhotoTask. The
+// till is held by guarded pointer, so an entry left by a closed till does not match a new one that
+// was given the same address.
+struct PhotoLoad {
+  TillRef till;
+  QString path;
+};
+std::list<PhotoLoad> photoLoads;
+
+bool photoLoading(const PosController* till, const QString& path) {
+  return std::any_of(photoLoads.begin(), photoLoads.end(),
+                     [&](const PhotoLoad& load) { return load.till.data() == till && load.path == path; });
+}
+
+// Keeps one entry in the list for as long as it lives, however the task that owns it ends.
+class PhotoLoadEntry {
+public:
+  PhotoLoadEntry(const TillRef& till, const QString& path)
+      : at_(photoLoads.insert(photoLoads.end(), PhotoLoad{till, path})) {}
+  ~PhotoLoadEntry() { photoLoads.erase(at_); }
+  PhotoLoadEntry(const PhotoLoadEntry&) = delete;
+  PhotoLoadEntry& operator=(const PhotoLoadEntry&) = delete;
+
+private:
+  std::list<PhotoLoad>::iterator at_;
+};
 
 // The id becomes part of the cart's key, so two users at the same branch work on separate carts.
 // Without a loaded session or a signed-in user the id is empty and the key is built with that.
@@ -282,14 +312,16 @@
 }
 
 // Holds the display by shared pointer, so it can still take the photo if the till closes during
-// the load. The cart is pushed again afterwards, because the frame shown earlier went out before
-// the picture was there.
+// the load. The cart is pushed again afterwards if the current frame names this picture, because
+// that frame went out before the picture was there; any other frame gains nothing from it.
 QCoro::Task<void> sendPhotoTask(TillRef till, std::shared_ptr<CustomerDisplay> display, QString path) {
   try {
+    const PhotoLoadEntry entry(till, path);
     const std::optional<QByteArray> bytes = co_await till->container().future(productImageProvider(path));
     if (!bytes || !display) co_return;
     display->photo(path, *bytes);
-    if (till) till->pushDisplay();
+    const bool shown = display->current() && display->current()->photo == path;
+    if (till && shown) till->pushDisplay();
   } catch (...) {
     // A picture that cannot be had is simply not shown.
   }
@@ -745,8 +777,10 @@
       *cart_, store_.memberName, logoUrl_, paying_, [this](const Product& p) { return photoOf(p); },
       store_.customerDisplay, store_.name);
   // The frame is shown without waiting for its photo; the task pushes again once the picture has
-  // arrived.
-  if (frame.photo && !display_->hasPhoto(*frame.photo) && screen_) sendPhotoTask(TillRef(this), display_, *frame.photo);
+  // arrived. One task per picture is enough: changes made during the load are in the cart that it
+  // pushes.
+  if (frame.photo && screen_ && !display_->hasPhoto(*frame.photo) && !photoLoading(this, *frame.photo))
+    sendPhotoTask(TillRef(this), display_, *frame.photo);
   display_->show(frame);
 }
 
